The input map tests check which map index is selected, but not what that selection does. The selected map is the one that moves the channels, so a set could report the right index and still fly the model by another map. Please cover the selected map's effect: which channels it writes and leaves alone, whether it counts as reading the mouse, and how it behaves after deletions, after reading, saving and re-reading a configuration, with no map at all, and after an edited map is copied. Selection by name needs its fallback to map 0 covered too.

The weak point is easiest to see in the round-trip test. After the set is read, it checks that GetCount is 2 and that GetSelectedIndex is 1, and then it goes on to look at the links of map 1 directly through Get(1). After that, the selection shows only in the name that the written text gives for it. Whether the map at that index is the one that writes the channels is left open.

That matters because the selection exists only for its effect. CInputMapSet offers ApplySelected, which applies the selected map, and SelectedReadsMouse, which tells whether the pointer flies the model. If ApplySelected always ran map 0, an index check would still pass and the pilot's sticks would follow the wrong map. I want tests that fail in exactly that case.

To tell which map ran, a channel's value has to identify the axis it came from. CAxisTable returns 0 for any axis without an entry, so setting one axis by hand cannot separate a wrong axis from an idle one. I therefore give each real axis its own reading, (axisId + 1) / 32. AXIS_MOUSE_X then reads 0.03125 and AXIS_MOUSE_Y reads 0.0625. Dividing small integers by 32 is exact in a float, so no two axes can come out equal through rounding. AXIS_UNKNOWN keeps no entry and still reads 0.

The opposite question, which channels a map leaves alone, needs a known value in all nine channels beforehand. I choose 0.9, because it is not a multiple of 1/32 and so cannot equal a reading or a negated reading. It also differs from the 0 that a link without an axis writes. Counting the channels that still hold 0.9 then gives a single number per case, and it catches a stray write to any channel without nine separate checks.

Both helpers belong on the existing CAxisTable and CChannels rather than in a separate fixture. Those two types already supply the axes and the variable table, and the tests that set single axes by hand can go on doing so. The comment above CAxisTable says that each test sets only the axes it uses. That stops being true once a test can fill all of them, so the comment has to change as well.

The central case is a set of four maps, each linking one channel of its own: V_CH1 from AXIS_KEYBOARD_1, V_CH2 from AXIS_MOUSE_X reversed, V_CH3 from AXIS_MOUSE_Y, and V_CH4 from AXIS_JOYSTICK_X reversed. Selecting the second map must put -0.03125 into V_CH2 and leave eight channels at 0.9. If some other map ran, V_CH2 would stay at 0.9 and the check would fail. If two maps ran, the count of untouched channels would drop to seven.

The same four maps serve the mouse question, because two of them read the pointer and two do not. I walk through the selections from the last to the first, so that the first selection tried is not the index 0 an empty set starts with. I leave the wheel out on purpose. The description of SelectedReadsMouse speaks of the pointer flying the model, and whether AXIS_MOUSE_Z counts towards that is probably a separate decision which a test should not settle by accident.

Deletion deserves its own look, because CInputMapSet promises that the selected index is not changed, only kept in range. With index 1 selected, deleting map 0 leaves the index at 1, and the map found there is now the one for V_CH3. That may surprise a reader, but it is the documented behaviour, so I pin it by its effect. With the last of the remaining three maps selected, deleting map 0 moves the index from 2 to 1, and the V_CH4 map stays selected.

In the round-trip test, the selected map is "Mouse", chosen by the lowercase name "mouse". Applying it must write -0.0625 into V_CH2 and 0 into V_CH9, whose link has AXIS_UNKNOWN, while seven channels keep 0.9. One of those seven is V_CH1, which only the "Keyboard" map links. The link to V_OTHER has no variable, so it must not disturb anything.

The same test compares the written text with an expected literal and ends there. A configuration is saved so that it can be loaded again, and the CR LF form is what comes back. I therefore read the written text into a second set, check that index 1 is selected again, and write that set once more. The second text must equal the first, which covers every stored field without listing the fields a second time.

Choosing by name has two rules that a single matching name does not exercise. The first map whose name matches, ignoring case, wins, and otherwise map 0 is selected. A set with "Pad", "Twin" and "TWIN" shows both. Asking for "TWIN" must give index 1, although index 2 has the exact spelling. Asking for "Lost", or giving no SELECTED_INPUT_MAP at all, must give index 0. The written section must then name "Twin" or "Pad" in the spelling of the map itself.

CTokenFile looks keys up rather than reading them in order, so the selection line should work below the maps as well as above them. A hand-edited configuration can easily end up that way. I run each selection in both positions. For the case without a selection line the two texts are identical, which is a harmless repetition.

The table of broken sections contains a text that leaves a set with no map. The loop checks the message and the count, but a set in that state can still be asked to apply its selection. ApplySelected is documented to do nothing then, so all nine channels must keep 0.9 and SelectedReadsMouse must be false. I limit this to the rows where mapsRead is 0. What applying a map that failed halfway should do is not stated, and I do not want to fix it here.

The editor test confirms that CopyMap yields a map with the right name and two links, but a link count does not show that the copy flies the same way. I select the copy at index 1 and apply it. V_CH4 must hold -0.28125 from AXIS_JOYSTICK_RZ, V_CH9 must hold 0.75 from AXIS_RADIOCONTROL_CH9, and seven channels must stay at 0.9. SelectedReadsMouse must be false, which also confirms that the mouse links from before the edit are gone. These are all additional expectations, and the existing checks stay as they are.

@@ -4,7 +4,8 @@
  * variables receives the results. The tests check reversal, which of two links to one variable
  * wins, and links without a variable. Others read a set from a token file and write it back as CR
  * LF text, check the exact messages for broken sections, and round-trip a map through the editor's
- * per-channel rows.
+ * per-channel rows. The selected map is also applied through the set, to check which channels it
+ * drives after selecting, deleting, reading and copying.
  */
 #include <gtest/gtest.h>
 
@@ -21,8 +22,8 @@
 
 namespace
 {
-// Axis source backed by a map. An axis with no entry reads 0, so each test sets only the axes it
-// uses.
+// Axis source backed by a map. An axis with no entry reads 0, so a test sets only the axes it uses,
+// or all of them through SetAllDistinct.
 class CAxisTable : public IAxisSource
 {
 public:
@@ -30,6 +31,15 @@
     {
         const auto it = values.find(axisId);
         return it != values.end() ? it->second : 0.0f;
+    }
+    // A reading that no other axis shares: AXIS_MOUSE_X gives 1/32, AXIS_KEYBOARD_6 gives 30/32.
+    // These fractions are exact, so a channel holding Distinct(a) was written from axis a.
+    static float Distinct(int axisId) { return static_cast<float>(axisId + 1) / 32.0f; }
+    // Gives every real axis its distinct reading. AXIS_UNKNOWN gets no entry and still reads 0.
+    void SetAllDistinct()
+    {
+        for (int axis = 0; axis < AXIS_UNKNOWN; ++axis)
+            values[axis] = Distinct(axis);
     }
     std::map<int, float> values;
 };
@@ -46,6 +56,21 @@
     }
     float Value(int channel) const { return table.Find("V_CH" + std::to_string(channel))->GetValue(); }
     CVariable* Var(int channel) const { return table.Find("V_CH" + std::to_string(channel)); }
+    // Not a multiple of 1/32, so it never equals a distinct axis reading, reversed or not.
+    static constexpr float kUntouched = 0.9f;
+    // Sets all nine channels to kUntouched; CountUntouched then tells how many no link has written.
+    void Preset()
+    {
+        for (int i = 1; i <= 9; ++i)
+            Var(i)->SetValue(kUntouched);
+    }
+    int CountUntouched() const
+    {
+        int count = 0;
+        for (int i = 1; i <= 9; ++i)
+            count += Value(i) == kUntouched ? 1 : 0;
+        return count;
+    }
     CVariableTable table{"Input"};
 };
 } // namespace
@@ -103,6 +128,56 @@
     EXPECT_EQ(set.GetCount(), 1);
 }
 
+// Each of four maps links one channel of its own. Applying the selected one must write that channel
+// and leave the eight others alone, and only the maps on the pointer axes count as reading the
+// mouse. The same holds for the map that is selected after a deletion.
+TEST(InputMap, OnlyTheSelectedMapDrivesTheChannels)
+{
+    struct Row { int channel; int axis; bool reverse; bool readsMouse; };
+    const Row rows[] = {
+        {1, AXIS_KEYBOARD_1, false, false},
+        {2, AXIS_MOUSE_X, true, true},
+        {3, AXIS_MOUSE_Y, false, true},
+        {4, AXIS_JOYSTICK_X, true, false},
+    };
+    CChannels channels;
+    CAxisTable axes;
+    axes.SetAllDistinct();
+    CInputMapSet set;
+    for (const Row& row : rows)
+    {
+        const int index = set.Add();
+        ASSERT_GE(index, 0);
+        set.Get(index)->AddLink(channels.Var(row.channel), "V_CH" + std::to_string(row.channel),
+                                row.axis, row.reverse);
+    }
+    // Applies the selected map to preset channels and checks that it is the map of this row.
+    const auto expectDriven = [&](const Row& row)
+    {
+        channels.Preset();
+        set.ApplySelected(axes);
+        const float reading = CAxisTable::Distinct(row.axis);
+        EXPECT_FLOAT_EQ(channels.Value(row.channel), row.reverse ? -reading : reading);
+        EXPECT_EQ(channels.CountUntouched(), 8) << "V_CH" << row.channel;
+        EXPECT_EQ(set.SelectedReadsMouse(), row.readsMouse) << "V_CH" << row.channel;
+    };
+    for (int i = 3; i >= 0; --i)
+    {
+        set.Select(i);
+        expectDriven(rows[i]);
+    }
+    // The index stays at 1 while the maps move down, so the third map becomes the selected one.
+    set.Select(1);
+    ASSERT_TRUE(set.Delete(0));
+    EXPECT_EQ(set.GetSelectedIndex(), 1);
+    expectDriven(rows[2]);
+    // With the last map selected, the index follows it down to stay in range.
+    set.Select(2);
+    ASSERT_TRUE(set.Delete(0));
+    EXPECT_EQ(set.GetSelectedIndex(), 1);
+    expectDriven(rows[3]);
+}
+
 // Reads the selected name and two INPUT_MAP blocks, then writes them back. "mouse" selects "Mouse"
 // at index 1, and the writer emits the map's own spelling. V_OTHER is absent from the table, so
 // its link keeps a null variable but is still written by name. A missing REVERSE is written as 0
@@ -124,6 +199,15 @@
     ASSERT_TRUE(set.Read(file, channels.table, message)) << message;
     ASSERT_EQ(set.GetCount(), 2);
     EXPECT_EQ(set.GetSelectedIndex(), 1); // names compare ignoring case
+    // Applying the selection runs "Mouse": V_CH1, which only "Keyboard" links, is left alone.
+    CAxisTable axes;
+    axes.SetAllDistinct();
+    channels.Preset();
+    set.ApplySelected(axes);
+    EXPECT_FLOAT_EQ(channels.Value(2), -CAxisTable::Distinct(AXIS_MOUSE_Y));
+    EXPECT_FLOAT_EQ(channels.Value(9), 0.0f); // linked to AXIS_UNKNOWN
+    EXPECT_EQ(channels.CountUntouched(), 7);
+    EXPECT_TRUE(set.SelectedReadsMouse());
     // What was read is what is written below; the variables are bound where they exist.
     const CInputMap& mouse = *set.Get(1);
     ASSERT_EQ(mouse.GetLinkCount(), 3);
@@ -141,6 +225,47 @@
                     "  .LINK {  .VARIABLE V_CH2  .INPUT_AXIS AXIS_MOUSE_Y  .REVERSE 1  }\r\n"
                     "  .LINK {  .VARIABLE V_CH9  .INPUT_AXIS AXIS_UNKNOWN  .REVERSE 0  }\r\n"
                     "  .LINK {  .VARIABLE V_OTHER  .INPUT_AXIS AXIS_MOUSE_X  .REVERSE 0  }\r\n}\r\n\r\n");
+
+    // The written text reads back to the same selection and is then written again unchanged.
+    CTokenFile written;
+    ASSERT_TRUE(written.LoadText(text, "Config.txt"));
+    CInputMapSet again;
+    ASSERT_TRUE(again.Read(written, channels.table, message)) << message;
+    EXPECT_EQ(again.GetSelectedIndex(), 1);
+    EXPECT_EQ(WrittenText([&](CFile& out) { again.Write(out); }), text);
+}
+
+// The first map whose name matches, ignoring case, is selected, even when a later one has the exact
+// spelling. An unknown or missing name selects map 0. The selection line may stand above or below
+// the maps, and the writer names the selected map in the map's own spelling.
+TEST(InputMap, ReadSelectsTheFirstMatchingNameOrMapZero)
+{
+    const std::string maps = ".INPUT_MAP { .NAME \"Pad\" }\n"
+                             ".INPUT_MAP { .NAME \"Twin\" }\n"
+                             ".INPUT_MAP { .NAME \"TWIN\" }\n";
+    struct Row { std::string selection; int index; std::string name; };
+    const Row rows[] = {
+        {".SELECTED_INPUT_MAP \"twin\"\n", 1, "Twin"},
+        {".SELECTED_INPUT_MAP \"TWIN\"\n", 1, "Twin"},
+        {".SELECTED_INPUT_MAP \"Lost\"\n", 0, "Pad"},
+        {"", 0, "Pad"},
+    };
+    for (const Row& row : rows)
+    {
+        for (const std::string& text : {row.selection + maps, maps + row.selection})
+        {
+            CChannels channels;
+            CTokenFile file;
+            ASSERT_TRUE(file.LoadText(text, "Config.txt"));
+            CInputMapSet set;
+            std::string message;
+            ASSERT_TRUE(set.Read(file, channels.table, message)) << message;
+            EXPECT_EQ(set.GetSelectedIndex(), row.index) << text;
+            const std::string written = WrittenText([&](CFile& out) { set.Write(out); });
+            EXPECT_NE(written.find(".SELECTED_INPUT_MAP  \"" + row.name + "\"\r\n"), std::string::npos)
+                << written;
+        }
+    }
 }
 
 // Read must reject each row's file with exactly the given message, of the form file, map name,
@@ -170,6 +295,16 @@
         EXPECT_FALSE(set.Read(file, channels.table, message)) << row.text;
         EXPECT_EQ(message, row.message);
         EXPECT_EQ(set.GetCount(), row.mapsRead);
+        // Without any map the selection drives nothing and does not read the mouse.
+        if (row.mapsRead == 0)
+        {
+            CAxisTable axes;
+            axes.SetAllDistinct();
+            channels.Preset();
+            set.ApplySelected(axes);
+            EXPECT_EQ(channels.CountUntouched(), 9);
+            EXPECT_FALSE(set.SelectedReadsMouse());
+        }
         // When the failing map kept its link, the map reports itself invalid and the bad link's
         // axis reads AXIS_UNKNOWN.
         if (row.mapsRead > 0 && set.Get(row.mapsRead - 1)->GetLinkCount() > 0)
@@ -215,5 +350,15 @@
     EXPECT_EQ(CopyMap(set, 0, "Copy of"), 1);
     EXPECT_EQ(set.Get(1)->GetName(), "Copy of Edited");
     EXPECT_EQ(set.Get(1)->GetLinkCount(), 2);
+    // The selected copy drives the two edited channels; the mouse links from before are gone.
+    CAxisTable axes;
+    axes.SetAllDistinct();
+    channels.Preset();
+    set.Select(1);
+    set.ApplySelected(axes);
+    EXPECT_FLOAT_EQ(channels.Value(4), -CAxisTable::Distinct(AXIS_JOYSTICK_RZ));
+    EXPECT_FLOAT_EQ(channels.Value(9), CAxisTable::Distinct(AXIS_RADIOCONTROL_CH9));
+    EXPECT_EQ(channels.CountUntouched(), 7);
+    EXPECT_FALSE(set.SelectedReadsMouse());
     EXPECT_EQ(CopyMap(set, 5, "Copy of"), -1);
 }
